A projectile from the ObjectPooling pool does not start each flight afresh. Bullet_Travel schedules another "offthis" call in every update, so a single flight piles up dozens of pending calls although only the earliest one matters. Shooting_Btn moves the projectile to the muzzle but leaves the linear and angular velocity of its Rigidbody as they were, so a reused projectile can drift or turn before its first update. Each flight should have a single pending switch-off, still 0.7 seconds after its first update, and each shot should leave the muzzle at rest, even if the Bullet template has a velocity of its own.

The pool's promise is that firing is cheap and that a reused projectile behaves like a new one. Two places weaken that promise. Bullet_Travel::update calls invoke("offthis", kFlightTime) unconditionally, so every frame of a flight adds another delayed call. Shooting_Btn places the projectile at Cube and activates it, but it does nothing about the motion its Rigidbody still holds.

Take the delayed calls first. kFlightTime is 0.7, so at 60 frames per second a flight that hits nothing lasts about 42 updates and queues about 42 calls. The call made by the first update is due first. It runs offthis, which deactivates the object, and on_disable then cancels the rest. All the later calls are therefore wasted, and with all 20 projectiles of the pool in the air the scheduler can hold around 840 entries where 20 would do.

The remedy is to schedule only when no switch-off is pending. Component already offers is_invoking with a method name, so update can ask that before it calls invoke. The flight still ends 0.7 seconds of scaled time after its first update, because the surviving call is the one that decided the end before. A flight cut short by a collision still cancels its call in on_disable, so the next flight finds nothing pending and schedules its own.

I considered scheduling from Shooting_Btn instead, which would need no check per frame. That would start the clock at the press rather than at the first update, and a projectile activated by anything other than the button would never get a switch-off. A flag in Bullet_Travel would need a new member in the header and would have to be kept in step with on_disable, while the scheduler already holds the answer. The argument-free is_invoking is cheaper, since it only reads a counter, but it would also be true for any other delayed call on the component, so I prefer the named form.

Now the leftover motion. Engine::step_frame runs the physics steps of a frame before the update hooks. When the button is pressed between frames, the projectile goes through those steps before Bullet_Travel::update gives it a velocity. Nothing in Shooting_Btn clears velocity or angular_velocity, and Rigidbody::on_disable probably does not either, though that still has to be checked. If it does clear them, the reset is merely redundant.

Suppose the last flight left a velocity of (50, 0, 0), gravity is off, the muzzle is at the origin and a physics step is 0.02 seconds. Under the present lines the first step moves the projectile to x = 1 before its first update, whichever way the gun now points. With the velocity cleared, it is still at the origin when update runs. Leftover spin matters as well: it turns the object during the same steps, and update derives the velocity from self.forward(), so the first driven frame would go off at an angle.

I clear both vectors at launch, before set_active(true), rather than in on_disable. At launch the reset covers a projectile however its last flight ended, and code that looks at a body just after a hit still finds the velocity it had. The body is looked up on the projectile itself, as update does, and a projectile without a Rigidbody is simply left alone. One consequence deserves mention: if the Bullet template carries a velocity or spin of its own, its copies no longer start with it. The linear part is overwritten by update anyway, and a spin that only sometimes matched the template was never dependable.

Some behaviour has to stay exactly as it is. The velocity is still set before the rotation, so each frame flies along the aim of the frame before, and I do not turn the projectile to B_PR at launch. A press with all projectiles in flight is still lost, and without a Cube the projectile still starts where it is. Firing must go on allocating nothing, and neither the component lookup nor the two assignments creates anything. The name "offthis" would now be written four times and a mistyped one would only show at run time, so a single constant serves describe, the check, invoke and cancel_invoke. The comment above on_disable speaks of several switch-offs and has to become singular.

A test should fire a projectile with a Rigidbody, give it a velocity and a spin, return it with offthis and fire it again. Both vectors should be zero straight after Shooting_Btn, and the position should equal that of Cube. A second test should step through a whole flight and check that the projectile goes inactive at the same moment as today, and that is_invoking is false afterwards. A third should end one flight early with a hit, fire the same projectile again and check that its second flight lasts the full time.

@@ -3,10 +3,39 @@
 #include "gameplay/weapons/p_bullet.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/world.h"
 #include "platform/physics/rigidbody.h"
 
 namespace vexo {
+
+namespace {
+
+// The method that ends a flight, by the one name it is listed, scheduled and cancelled under.
+constexpr const char* kEndOfFlight = "offthis";
+
+// Takes away the motion that the last flight left in a projectile's body. The physics steps
+// of a frame come before its updates, so a projectile fired again could otherwise drift
+// along its last flight, and turn with the spin of its last hit, before Bullet_Travel
+// drives it.
+void bring_to_rest(const GameObject& projectile) {
+    auto* body = projectile.get_component<Rigidbody>();
+    if (!body)
+        return;
+    body->velocity = Vec3{};
+    body->angular_velocity = Vec3{};
+}
+
+// Makes an idle projectile ready for a new flight: at the muzzle, when there is one, and at
+// rest. Its rotation stays: Bullet_Travel turns it to the aim. Call it before the projectile
+// is switched on, so that no step sees it with the state of its last flight.
+void prepare_shot(GameObject& projectile, const GameObject* muzzle) {
+    if (muzzle)
+        projectile.set_position(muzzle->position());
+    bring_to_rest(projectile);
+}
+
+}  // namespace
 
 void ObjectPooling::describe(TypeBuilder<ObjectPooling>& t) {
     t.name("ObjectPooling")
@@ -46,15 +75,14 @@
     GameObject* projectile = Find_Pool_Obj();
     if (!projectile)
         return;  // all in flight: the press is lost
-    if (Cube)
-        projectile->set_position(Cube->position());
+    prepare_shot(*projectile, Cube.get());
     projectile->set_active(true);
 }
 
 void Bullet_Travel::describe(TypeBuilder<Bullet_Travel>& t) {
     t.name("Bullet_Travel")
         .field("speed", &Bullet_Travel::speed)
-        .method("offthis", &Bullet_Travel::offthis);
+        .method(kEndOfFlight, &Bullet_Travel::offthis);
 }
 
 void Bullet_Travel::update() {
@@ -62,7 +90,10 @@
     // Velocity before rotation: each frame flies along the aim of the frame before.
     if (auto* body = get_component<Rigidbody>())
         body->velocity = self.forward() * speed;
-    invoke("offthis", kFlightTime);
+    // One switch-off per flight, counted from its first update: on_disable drops it, so a
+    // projectile fired again finds none pending and schedules its own.
+    if (!is_invoking(kEndOfFlight))
+        invoke(kEndOfFlight, kFlightTime);
     if (ObjectPooling* pool = ObjectPooling::instance.get(); pool && pool->B_PR)
         self.set_rotation(pool->B_PR->rotation());
 }
@@ -74,10 +105,10 @@
         offthis();
 }
 
-// A shot that ended must not keep the switch-offs of its flight: they would cut short its
-// next flight from the pool.
+// A shot that ended early must not keep the switch-off of its flight: it would cut short the
+// projectile's next flight from the pool.
 void Bullet_Travel::on_disable() {
-    cancel_invoke("offthis");
+    cancel_invoke(kEndOfFlight);
 }
 
 void Bullet_Travel::offthis() {
